The check that a refused key is not repeated in the error also searches the key file's path. It therefore fails whenever the temporary folder's path happens to contain "bb". It should not depend on where the test runs, yet still catch key text repeated elsewhere in the error.

For each bad key text, the loop writes a file, expects the refusal, and then searches the whole of `read_err()` for "bb" as a sign that the key text was repeated. However, the first `expect_refused` requires the error to contain `name + ": not a key: "`, and `name` is the path of the key file. The search therefore also covers a path that the program is supposed to print. That path lies in a temporary folder, whose name is probably random and whose location can follow TMPDIR, so "bb" can occur in it without any leak.

Take an error that reads "/tmp/xbby/text: not a key: " followed by the reason. Today `find("bb")` returns 6, a position inside the folder's name, and the expectation fails although the program behaves correctly. Once the path is taken out, ": not a key: " and the reason remain, and the search returns `npos`. If the program did print "bbbb" after the colon, the search would return 13 in the shortened text, and the test would still fail as it should.

I considered searching only what follows ": not a key: ", but key text printed before those words would then go unnoticed. Comparing the complete message would be stricter, but the loop only holds fragments of the expected error, so I would have to spell out wording that the test deliberately leaves open. Another digit pair would only change which folder names cause the false failure. Removing the exact path keeps the rest of the error under the check.

The removal has to handle a path that is printed more than once, so a small helper erases every occurrence. It must not be given an empty string, because `find` would then match forever; `name` is a file path and never empty. The failure output should still show the complete error, path included, since that is what someone investigating needs. The comment above the check has to mention the exception for the path.

@@ -9,6 +9,16 @@
 
 namespace corvan_test {
 namespace {
+
+// The text without any occurrence of `part`, which must not be empty.
+std::string without(std::string text, const std::string& part) {
+  std::string::size_type at = text.find(part);
+  while (at != std::string::npos) {
+    text.erase(at, part.size());
+    at = text.find(part, at);
+  }
+  return text;
+}
 
 class KeyOptionsTest : public EncryptedTest {};
 
@@ -47,8 +57,11 @@
     write("text", text);
     expect_refused({"check", store()}, name, name + ": not a key: ");
     expect_refused({"check", store()}, name, error);
-    // The error must never contain "bb", so no part of what was read is repeated in it.
-    EXPECT_EQ(read_err().find("bb"), std::string::npos) << read_err();
+    // Apart from the file's path, the error must never contain "bb", so no part of what was read
+    // is repeated in it. The path is taken out first: the temporary folder's own name may contain
+    // "bb" by chance.
+    const std::string err = read_err();
+    EXPECT_EQ(without(err, name).find("bb"), std::string::npos) << err;
   }
   // A missing file and a folder are reported with the system's own words.
   expect_refused({"check", store()}, folder.file("missing"), "missing: No such file");
